When a spectator or a player's team changes its name, the chat notice about the change is built and posted by two separate copies of the same steps. A change to the wording or to how it is filled in has to be made twice, and the copies can drift apart. The rename notice should be produced in one place, with the chat output unchanged for spectators and teams.

ApplyTeamName has two paths, one for a spectator record and one for a team, and both announce a rename in the same way. Each copies the phrase dialog_c2s_team_renamed into notice, replaces the flag 'T' with the old name and 'N' with the new one, and posts the result on channel 100 with message id -1. Only the sender id differs: -1 for a spectator, team->m_teamId for a team. The team path also shares its AddChatMessage call with the first-name case, which uses another phrase, dialog_c2s_team_joined_game. The notice buffer therefore sits at function level, far from the code that fills it, and the spectator path is nested three levels deep.

I want one static function, AnnounceRename, that takes the world, the sender id and the two names, and both builds and posts the notice. I considered a function that only fills a buffer supplied by the caller, but each caller would then still declare the buffer, pass its size and repeat the AddChatMessage arguments. With the buffer inside the function, sizeof(notice) keeps working exactly as it does today. The joined notice has a single user, so it stays where it is, with its own buffer and its own AddChatMessage call. A more general function covering both phrases would need a phrase parameter and an optional second name, which is more machinery than one extra caller justifies.

The order of effects deserves care, because every client applies the same updates. For a spectator, the record takes the new name before the message is posted, and the notice shows record->m_name, that is, the name as cut to that field. I keep this order, so the oldName copy has to stay: without it, the old name would already be overwritten when AnnounceRename runs. For a team, the message goes out before SetTeamName, so GetTeamName still gives the old name at the call. In the first-name case, m_nameSet still becomes true before the message is posted. The two nested tests on the spectator record become one condition; the null test comes first, so strcmp never sees a missing record.

Take a spectator called "Red" who asks for "Blue". Today the record becomes "Blue", and the renamed phrase with 'T' as "Red" and 'N' as "Blue" is posted from -1. With the new code, AnnounceRename receives -1, "Red" and "Blue" and posts the same text. Take a team with id 3 whose m_nameSet is false and whose new name is "Blue". Both before and after, it posts the joined phrase with 'T' as "Blue" from team 3, and AnnounceRename is not called.

The one small difference is the __LINE__ value handed to ReplaceWorldFlagString, which is now the same for both kinds of rename. It probably serves only diagnostics about a missing flag, so it should not affect the chat text. A test should pin the message text and sender id for a spectator rename, a team rename and a team's first name, and check that a spectator asking for the name it already has produces no message.

@@ -127,6 +127,17 @@
 
 }  // namespace
 
+// Tells the public chat that a team or spectator goes by another name.
+// Spectators have no team to speak from: their notice comes from -1.
+static void AnnounceRename(World *world, int fromTeamId, const char *oldName, const char *newName)
+{
+    char notice[SPECTATOR_NAME_SIZE * 3];
+    CopyCut(notice, sizeof(notice), WORLD_PHRASE("dialog_c2s_team_renamed"));
+    ReplaceWorldFlagString(__FILE__, __LINE__, 'T', oldName, notice, sizeof(notice));
+    ReplaceWorldFlagString(__FILE__, __LINE__, 'N', newName, notice, sizeof(notice));
+    world->AddChatMessage(fromTeamId, 100, notice, -1, false);
+}
+
 // The name change "cq": the sender's own team or spectator record takes
 // the name, with a notice in the public chat.
 static void ApplyTeamName(World *world, int id, const char *receivedName, bool spectator, bool ownRequest)
@@ -143,19 +154,13 @@
         }
     }
 
-    char notice[SPECTATOR_NAME_SIZE * 3];
     if (spectator) {
         Spectator *record = world->GetSpectator(id);
-        if (record) {
-            if (strcmp(record->m_name, name) != 0) {
-                char oldName[SPECTATOR_NAME_SIZE];
-                CopyCut(oldName, sizeof(oldName), record->m_name);
-                CopyCut(record->m_name, sizeof(record->m_name), name);
-                CopyCut(notice, sizeof(notice), WORLD_PHRASE("dialog_c2s_team_renamed"));
-                ReplaceWorldFlagString(__FILE__, __LINE__, 'T', oldName, notice, sizeof(notice));
-                ReplaceWorldFlagString(__FILE__, __LINE__, 'N', record->m_name, notice, sizeof(notice));
-                world->AddChatMessage(-1, 100, notice, -1, false);
-            }
+        if (record && strcmp(record->m_name, name) != 0) {
+            char oldName[SPECTATOR_NAME_SIZE];
+            CopyCut(oldName, sizeof(oldName), record->m_name);
+            CopyCut(record->m_name, sizeof(record->m_name), name);
+            AnnounceRename(world, -1, oldName, record->m_name);
         }
         if (ownRequest) StorePlayerName(name);
         return;
@@ -170,15 +175,14 @@
     if (strcmp(team->m_name, newName) == 0 && team->m_nameSet) return;
 
     if (team->m_nameSet) {
-        CopyCut(notice, sizeof(notice), WORLD_PHRASE("dialog_c2s_team_renamed"));
-        ReplaceWorldFlagString(__FILE__, __LINE__, 'T', team->GetTeamName(), notice, sizeof(notice));
-        ReplaceWorldFlagString(__FILE__, __LINE__, 'N', newName, notice, sizeof(notice));
+        AnnounceRename(world, team->m_teamId, team->GetTeamName(), newName);
     } else {
+        char notice[SPECTATOR_NAME_SIZE * 3];
         CopyCut(notice, sizeof(notice), WORLD_PHRASE("dialog_c2s_team_joined_game"));
         ReplaceWorldFlagString(__FILE__, __LINE__, 'T', newName, notice, sizeof(notice));
         team->m_nameSet = true;
-    }
-    world->AddChatMessage(team->m_teamId, 100, notice, -1, false);
+        world->AddChatMessage(team->m_teamId, 100, notice, -1, false);
+    }
     team->SetTeamName(newName);
     if (ownRequest && team->m_teamId == world->m_myTeamId) StorePlayerName(team->m_name);
 }
